Out-of-dialog requests can go out with cut-off text. A Request-URI, To, From, Contact or Call-ID longer than its fixed buffer loses its end, so it may name a different host or lack the closing bracket. A subscription refresh sends only the first 32 bytes of the stored dialog tags, so a server with longer tags cannot match the dialog. An over-long MESSAGE text can end in half a UTF-8 character. Addresses and tags should be written whole. The 1023-byte limit on MESSAGE text should stay, but should not split a UTF-8 character. Shorter values must look as they do today.

The common cause is that text which becomes part of a SIP request is cut by a fixed size, and nothing notices. `start_request` and `own_address` print into 512 bytes, `number_call_id_and_cseq` into 256 and `own_contact` into 320. `build_message_msg` prints its To address into another 512 bytes. `snprintf` keeps the buffers safe, but its return value is ignored in all of these places, so a cut address is used exactly like a complete one.

The Request-URI is the worst case, because a cut URI can still parse. Take a `user` of 490 characters and a `host` of 40. "sip:", the user and the "@" take 495 characters, and `snprintf` keeps 511, so only the first 16 characters of the host survive. That is still a well-formed SIP URI, so `osip_uri_parse` probably accepts it, and the request line names a host that nobody configured. With the text built at its full length, the same input gives all 535 characters.

From fails in a different way. Take a display name of 480 bytes, the digits "1001" and a host of 40 characters. The complete text has 534 characters, and today it stops at 511, after 18 characters of the host and without the closing ">". `osip_message_set_from` stores nothing when its value cannot be parsed, so the request probably ends up without a From header and is refused when it is sent. `own_contact` has the same weakness at 319 characters, where the ">" is again the first thing to go.

The dialog tags in `build_subscribe_msg` are the case most likely to occur in practice. Both are copied with `strndup(..., 32)`. The To tag is chosen by the server, and SIP sets no limit of 32 characters on it. If the alias holds a tag of 40 characters, the refresh carries the first 32, and a server that compares the tags finds no such dialog. It would then probably reject the refresh, although the subscription exists.

I considered making the buffers larger and also checking the result of `snprintf`. Larger buffers only move the limit. A check would turn a wrong request into a refused one, although nothing about the input is wrong. The functions already work with `std::string`, since `own_address` returns one, so building the text in a string removes the limit without a new error path.

Four of the places write the same form, "sip:", a user, "@" and a host, and the request line also needs the variant without a user. I therefore want one small helper, `sip_address`, that returns either form. A null user must mean "sip:host", and an empty user must still give "sip:@host", because `start_request` makes that distinction today. Testing the pointer and not the length of the text keeps both cases as they are.

`own_address` then becomes that address, alone or placed in "<" and ">" behind the quoted display name. The condition for using the name stays the same: there is a contact, and its name is neither null nor empty. I leave the contents of the name alone, because this work is about text that gets lost and not about how names are quoted.

For the Call-ID, the order of work matters. The number is still created on first use before the text is put together, and the CSeq is still raised exactly once, within the expression that prints it. `get_client_ip` returns a static buffer, so its text has to be copied immediately, which the concatenation does. I pass its result through `nz`, because adding a null pointer to a `std::string` is undefined behaviour. Whether `get_client_ip` has a size limit of its own still has to be checked, but the 255 characters allowed here go away in any case.

For the tags, `strdup` in place of `strndup` is enough. The message still gets a copy that it can free, and the alias keeps its own text for the next refresh. The From tag is a random decimal number when it is made here, so it is short in that case, but it should follow the same rule, since both tags identify the same dialog. One thing remains to be checked: the code that stores the server's tag in the alias should keep it whole as well, because otherwise the refresh can only repeat what was stored.

The MESSAGE body is different, because its limit is deliberate. It keeps the datagram small, and the comment in `build_message_msg` states it, so I keep 1023 bytes as the maximum. What is wrong is where the cut falls. In a text of 1022 ASCII letters followed by "é", the last character occupies the bytes at index 1022 and 1023. Today the body keeps the first of these and drops the second, so it ends in half a character with a Content-Length of 1023. Afterwards the body should have 1022 bytes and the header should say 1022.

Finding the boundary needs little work. The byte at index 1023 is the first one to be dropped. If it is a continuation byte, the character began earlier, at most three bytes back, because a UTF-8 character has no more than four bytes. Stepping back to that first byte and cutting there leaves only whole characters. A four-byte character that starts at index 1020 therefore gives a body of 1020 bytes, which is the shortest result that an over-long text can have.

The text might also be in some other encoding. If no byte of 0xC0 or above turns up within those three steps, the code cannot claim to have found the start of a character, so it cuts at 1023 as it does today. That also prevents the loss of a plain letter that happens to stand before stray continuation bytes. A null text still gives an empty body with length 0, and a text of exactly 1023 bytes is returned untouched.

For callers the signatures and return values stay as they are. The account code passes its own target and text to `build_message_msg` and sends the result when it gets 0, and that works as before. The visible differences are that long addresses and tags arrive whole and that some over-long texts lose up to three more bytes. The Content-Length is taken from the finished string, so it follows the new cut without separate arithmetic.

Tests should pin down both sides of the limits. A MESSAGE to a 490-character target with a 40-character server should keep the complete host in the request line, and with a 40-character domain also in To. A refresh with a 40-character `sub_to_tag` should carry all 40 characters. For the body I would check 2000 ASCII bytes giving 1023, the "é" case giving 1022, a four-byte character starting at index 1020 giving 1020, and a long run of 0x80 bytes giving 1023. A short OPTIONS request with and without a display name should confirm that the ordinary output has not moved.

@@ -52,20 +52,29 @@
 // an account without numbers, so the helpers below test c.
 contact *number_of(alias *a, contact *c) { return c ? c : static_cast<contact *>(klist_first(&a->contacts)); }
 
+// "sip:user@host", or "sip:host" when user is null; an empty user keeps its at sign. The text has
+// no fixed size, because an address that lost its end can still parse and then names another host.
+std::string sip_address(const char *user, const char *host)
+{
+    std::string text = "sip:";
+    if (user) {
+        text += user;
+        text += '@';
+    }
+    text += host;
+    return text;
+}
+
 // Method, version, Request-URI "sip:<user@>host"; 0 or -1.
 int start_request(osip_message_t *sip, const char *method, const char *user, const char *host)
 {
     osip_message_set_method(sip, strdup(method));
     osip_message_set_version(sip, strdup("SIP/2.0"));
-    char buf[512];
-    if (user)
-        snprintf(buf, sizeof buf, "sip:%s@%s", user, host);
-    else
-        snprintf(buf, sizeof buf, "sip:%s", host);
+    const std::string text = sip_address(user, host);
     osip_uri_t *uri = nullptr;
     // Until osip_message_set_uri takes it over, the URI belongs to this function, so it is freed
     // here when it does not parse.
-    if (osip_uri_init(&uri) != 0 || osip_uri_parse(uri, buf) != 0) {
+    if (osip_uri_init(&uri) != 0 || osip_uri_parse(uri, text.c_str()) != 0) {
         osip_uri_free(uri);
         return -1;
     }
@@ -76,12 +85,10 @@
 // "\"name\" <sip:digits@host>" or "sip:digits@host".
 std::string own_address(contact *c, const char *host)
 {
-    char buf[512];
+    const std::string addr = sip_address(c ? nz(c->dial_digits) : "", host);
     if (c && c->display_name && c->display_name[0])
-        snprintf(buf, sizeof buf, "\"%s\" <sip:%s@%s>", c->display_name, nz(c->dial_digits), host);
-    else
-        snprintf(buf, sizeof buf, "sip:%s@%s", c ? nz(c->dial_digits) : "", host);
-    return buf;
+        return std::string("\"") + c->display_name + "\" <" + addr + ">";
+    return addr;
 }
 
 // Takes over tag in every case: it goes into From, or it is freed when From could not be set. A
@@ -101,20 +108,20 @@
 {
     if (c && !c->call_id_number)
         c->call_id_number = osip_call_id_new_random();
-    char buf[256];
-    snprintf(buf, sizeof buf, "%s@%s", c ? nz(c->call_id_number) : "", get_client_ip(p->client_addr));
-    osip_message_set_call_id(sip, buf);
-    snprintf(buf, sizeof buf, "%d %s", c ? ++c->cseq : 1, method);
-    osip_message_set_cseq(sip, buf);
+    // get_client_ip returns a static buffer, so its text is copied at once.
+    const std::string call_id =
+        std::string(c ? nz(c->call_id_number) : "") + "@" + nz(get_client_ip(p->client_addr));
+    osip_message_set_call_id(sip, call_id.c_str());
+    const std::string cseq = std::to_string(c ? ++c->cseq : 1) + " " + method;
+    osip_message_set_cseq(sip, cseq.c_str());
 }
 
 // Contact uses client_addr with its port, where the other side can reach the phone, and not the
 // account's domain.
 void own_contact(osip_message_t *sip, contact *c, phone *p)
 {
-    char buf[320];
-    snprintf(buf, sizeof buf, "<sip:%s@%s>", c ? nz(c->dial_digits) : "", nz(p->client_addr));
-    osip_message_set_contact(sip, buf);
+    const std::string text = "<" + sip_address(c ? nz(c->dial_digits) : "", nz(p->client_addr)) + ">";
+    osip_message_set_contact(sip, text.c_str());
 }
 
 // *dest a new request of method for user at the account's server; -1 and
@@ -298,13 +305,14 @@
     const std::string addr = own_address(c, host_of(a));
     osip_message_set_to(sip, addr.c_str());
     // The tag is copied because the message frees its own. The alias keeps its text for the next
-    // refresh.
+    // refresh. It is copied whole, whatever its length: the server chose it and finds the dialog by
+    // it.
     if (a->sub_to_tag && sip->to)
-        osip_to_set_tag(sip->to, strndup(a->sub_to_tag, 32));
+        osip_to_set_tag(sip->to, strdup(a->sub_to_tag));
     // Made once and then kept, so later subscriptions carry the same From tag.
     if (!a->sub_from_tag)
         a->sub_from_tag = osip_call_id_new_random();
-    set_from_with_tag(sip, addr, strndup(nz(a->sub_from_tag), 32));
+    set_from_with_tag(sip, addr, strdup(nz(a->sub_from_tag)));
     // Date: local time of the configured zone, written as GMT.
     time_t now = time(nullptr) + static_cast<time_t>(get_timezone()) * 3600;
     struct tm tm;
@@ -411,6 +419,31 @@
     return sipmsg_send_again(old, answer, a, c) ? 0 : -1;
 }
 
+namespace {
+
+// The most bytes of text that one MESSAGE carries.
+constexpr size_t message_text_max = 1023;
+
+// The body of a MESSAGE: text up to message_text_max bytes, without a UTF-8 character that the
+// limit would split. Null gives an empty body.
+std::string message_text(const char *text)
+{
+    std::string body = nz(text);
+    if (body.size() <= message_text_max)
+        return body;
+    const auto byte_at = [&body](size_t i) { return static_cast<unsigned char>(body[i]); };
+    // The first byte to be dropped may continue a character (10xxxxxx). That character then starts
+    // at most three bytes earlier.
+    size_t start = message_text_max;
+    while (start > message_text_max - 3 && (byte_at(start) & 0xC0) == 0x80)
+        --start;
+    // Without such a start the text is not UTF-8, or no character is split: cut at the limit.
+    body.resize(byte_at(start) >= 0xC0 ? start : message_text_max);
+    return body;
+}
+
+} // namespace
+
 // The request line uses the server and To the account's domain, both with target as the user. On
 // success the caller owns *dest and still has to send it.
 extern "C" int build_message_msg(osip_message_t **dest, alias *a, contact *c, const char *target, const char *text)
@@ -422,18 +455,13 @@
     if (!p || new_account_request(dest, a, p, "MESSAGE", target) != 0)
         return -1;
     osip_message_t *sip = *dest;
-    char buf[512];
-    snprintf(buf, sizeof buf, "sip:%s@%s", target, host_of(a));
-    number_headers(sip, a, c, p, "MESSAGE", buf);
+    number_headers(sip, a, c, p, "MESSAGE", sip_address(target, host_of(a)).c_str());
     osip_message_set_content_type(sip, "text/plain");
-    // The text is cut after 1023 bytes, not characters. Null gives an empty body, with a length of
-    // 0.
-    std::string body = text ? std::string(text).substr(0, 1023) : "";
+    const std::string body = message_text(text);
     osip_message_set_body(sip, body.c_str());
-    // Counted after the cut, so the header matches what is really sent: a text of 2000 bytes gives
+    // Counted after the cut, so the header matches what is really sent: 2000 ASCII letters give
     // 1023.
-    snprintf(buf, sizeof buf, "%zu", body.size());
-    osip_message_set_content_length(sip, buf);
+    osip_message_set_content_length(sip, std::to_string(body.size()).c_str());
     return 0;
 }
 
